The mode selection screen ties each mode to its row item by arithmetic written out separately wherever the two meet: creating the row, looking up an item, focusing on opening and selecting on focus. The list handler has its own variant for child positions. The message handlers also carry the detail of leaving, restarting the waits and stepping the zoom inline. Please restructure the file so that the mode and item numbering is defined in one place and the handlers mostly name what each message does. The behaviour must stay exactly as it is, including call order and arguments.

The mode selection screen depends on one numbering rule: the item for mode m has id m + 7. The file names the distance as item_id_offset, but it leaves the arithmetic to each user. Row creation passes item_id_offset + 1 as the first id, the image loop looks up mode + item_id_offset, opening adds the offset to the selected mode, and the item handler subtracts it when an item gains focus.

Those four expressions have to agree, and nothing in the code says that they are the same rule. The comments make up for it by restating the rule with the number 7 and worked examples at several of the sites. If the ids ever moved, the expressions would follow the constant but the comments would silently become false. Someone adding a fifth use would also have to work out again which direction the conversion goes.

scr_mode_list_focus_handler has a related rule of its own. It turns the selected mode into a child index, which is m - 1, with mode 0 also giving child 0. It does this on a signed value with a cast inside the argument list, so the one special case, mode 0, sits in the middle of a call. This belongs next to the id rule, because both answer the question of where a mode is found among the items.

The second awkwardness is in the handlers. In scr_mode_select_handler the uimsg::changed branch contains the whole of leaving: the ui_handler_common_b call with its backwards argument, then the playlist restart for teams mode with entry_pick_mode 0. In scr_mode_item_handler the tick branch holds the parent lookup, the focus test and the zoom arithmetic. A reader who only wants to know which messages are answered has to read through all of it.

I put the numbering into three small constexpr functions beside item_id_offset: item_id_of, mode_of_item and child_index_of. Constexpr fits because they are pure arithmetic on words and the file already defines its layout that way. After that, only item_id_of and mode_of_item use the offset directly, and the comment there can say so. The examples then stand once, at the definition, except for the short one I keep where gaining focus selects a mode, since that is the least expected effect in the file.

I considered a table of item ids indexed by mode. It would be more data for a rule that is a plain addition, and it would need a bounds decision that the present code does not make. The selected mode is read from game memory and used as it stands, so an out-of-range value simply produces an id that probably matches no item. Unsigned addition keeps exactly that result, whereas a table would have to invent an answer.

For the opening step, I split out the part that builds the row: finding row_id, creating the children, copying the images and placing the row. What remains in open is what concerns the screen itself, namely focus, the common handlers, the ticker and the timer. The split falls between the ui_obj_place call and the ui_focus_child_by_id call, so the sequence of game calls does not change. That matters because each call can change game memory that the next one reads.

Leaving becomes its own function with both steps in their present order. The backwards mark is still read before ui_handler_common_b runs, and state_mode and state_entry_pick_mode are still read after it. I keep that order on purpose: if the common handling touched either word, reading it earlier would change the decision. Setting handled to 1 stays in the message handler, because reporting the result is the handler's business and not part of leaving.

A button message restarts two things, the ticker and the screen timer. I group these under one name so that the branch states one intention. I leave the store at the end of open alone: there the timer is set once without touching the ticker, and sharing the function would add a message to the ticker that is not sent today. The two branches that mark the screen as left backwards also stay as they are, since their comment already explains how they differ.

The zoom step divides into a question and an action. is_focused answers whether the item's parent has it as its focus, and an item with parent 0 still counts as unfocused without the parent's memory being read. step_zoom then multiplies the zoom and limits it. I keep the operands of std::min and std::max in the same order, product first and limit second, because that order decides the result if the product is ever NaN.

As an example, take selected mode 3. Today opening focuses 3 + 7, which is id 10, and the list handler asks for child 3 - 1, which is 2. With the new functions, item_id_of(3) is 10 and child_index_of(3) is 2. When item 10 gains focus, the present subtraction gives mode 3, and mode_of_item(10) gives 3 as well. For selected mode 0 both versions ask the list for child 0 and the screen for id 7.

For the zoom, suppose the focused item stands at 1.0, the grow factor is 1.2 and the maximum is 1.1. The present lines compute 1.2 and store the limit, 1.1. step_zoom loads the same words, performs the same multiplication and also stores 1.1. An unfocused item at 1.0 with a shrink factor of 0.5 and a minimum of 0.8 ends at 0.8 either way.

The entry points need care of their own. GAME_FUNCTION gives them attributes that forbid inlining and interprocedural optimisation, so that the mod system can redirect them at their entry. I therefore leave their names, shape and return values alone and put the new functions in the anonymous namespace as ordinary helpers. They are not game functions and nothing outside the file can refer to them, so the compiler may inline them freely.

A test should pin down the sequence of game calls with their arguments for the activate and changed messages, including teams mode with entry_pick_mode at 0 and at another value. It should also cover both button messages, a focus gain on the first and last items, which are ids 8 and 15, and a list activation with selected modes 0, 1 and 8. For ticks, the useful cases are a focused item, an unfocused one and one without a parent, each near its limit. Every expectation should hold equally before and after the restructuring, since no result is meant to differ.

@@ -35,8 +35,15 @@
 constexpr std::uint32_t common_id = 5;
 constexpr std::uint32_t ticker_id = 6;
 constexpr std::uint32_t row_id = 7;
-// Item ids follow the mode ids: item = mode + 7.
+// Item ids follow the mode ids: mode 1 is item 8, mode 3 is item 10. Only the two conversions
+// below use the offset directly.
 constexpr std::uint32_t item_id_offset = 7;
+constexpr std::uint32_t item_id_of(std::uint32_t mode) { return mode + item_id_offset; }
+constexpr std::uint32_t mode_of_item(std::uint32_t item_id) { return item_id - item_id_offset; }
+// In a list with one child per mode, mode m is the child at index m - 1; mode 0 also gives
+// child 0.
+constexpr std::uint32_t child_index_of(std::uint32_t mode) { return mode == 0 ? 0 : mode - 1; }
+
 // The items keep their zoom in the word the other objects use for opacity.
 constexpr std::uint32_t zoom = uiobj::opacity;
 
@@ -50,29 +57,69 @@
 
 using screen_helpers::bits;
 
-void open(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+// Fills the screen's row with one item per mode record and places the items.
+void build_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
     const std::uint32_t row = call(rdram, ctx, obj_find_by_id, {screen, row_id});
     const auto modes = static_cast<std::uint32_t>(gs::mode_count);
-    // Creates mode_count focusable children with ids starting at item_id_offset + 1, so mode m
-    // gets id m + 7 (mode 1 is item 8).
-    call(rdram, ctx, ui_create_child_row, {row, modes, uiobj::style_focusable, item_id_offset + 1, item_handler, 0, 0});
+    // Creates mode_count focusable children with consecutive ids, starting at mode 1's item.
+    call(rdram, ctx, ui_create_child_row, {row, modes, uiobj::style_focusable, item_id_of(1), item_handler, 0, 0});
     // Each item copies its image from its mode record; an item that is not found is skipped.
     for (std::uint32_t mode = 1; mode <= modes; ++mode) {
         const std::uint32_t rec = call(rdram, ctx, find_record48, {mode});
-        const std::uint32_t item = call(rdram, ctx, ui_obj_find_descendant, {screen, mode + item_id_offset});
+        const std::uint32_t item = call(rdram, ctx, ui_obj_find_descendant, {screen, item_id_of(mode)});
         if (item != 0)
             vexo::store_u16(rdram, item + uiobj::image, vexo::load_u16(rdram, rec + gs::mode_data::item_image));
     }
     // Places the row with row_spacing as one spacing argument and 0.0 as the other.
     call(rdram, ctx, ui_obj_place, {row, modes, 0, 0, vexo::load_u32(rdram, row_spacing), bits(0.0f)});
-    // Focus starts on the selected mode's item; for example, selected mode 3 focuses id 10.
-    call(rdram, ctx, ui_focus_child_by_id, {screen, vexo::load_u32(rdram, gs::state_selected_mode) + item_id_offset});
+}
+
+// The screen opens: the row is built, the common handling starts and the ticker is attached.
+void open(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    build_row(rdram, ctx, screen);
+    // Focus starts on the selected mode's item.
+    call(rdram, ctx, ui_focus_child_by_id, {screen, item_id_of(vexo::load_u32(rdram, gs::state_selected_mode))});
     call(rdram, ctx, ui_handler_common_a, {screen, 0, 0, 0, 1, 2, 3});
     call(rdram, ctx, ui_handler_common_c, {screen, 1, common_id, 2, 3});
     call(rdram, ctx, ui_obj_attach,
          {screen, call(rdram, ctx, ui_ticker_create, {ticker_id, screen, common_id, bits(-1.0f)})});
     // The screen timer starts at 0 when the screen opens.
     vexo::store_f32(rdram, screen + uiobj::timer, 0.0f);
+}
+
+// The screen is being left, forwards or backwards.
+void leave(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    // A screen marked as left backwards passes 0 as the third argument, otherwise 1.
+    call(rdram, ctx, ui_handler_common_b,
+         {screen, 0, ms::left_backwards_set(rdram, screen) ? 0u : 1u, ms::msg_closing_done, 2, 3});
+    // Leaving while the game is in teams mode with entry_pick_mode 0 also restarts the playlist
+    // from 0.
+    if (vexo::load_s32(rdram, gs::state_mode) == gs::mode_teams &&
+        vexo::load_s32(rdram, gs::state_entry_pick_mode) == 0)
+        call(rdram, ctx, state_playlist_restart, {0});
+}
+
+// A button went down or up: the ticker starts its count again and the screen timer returns to 0.
+void restart_waits(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    menu_common::restart_ticker(rdram, ctx, screen, ticker_id);
+    vexo::store_f32(rdram, screen + uiobj::timer, 0.0f);
+}
+
+// Whether the item is its parent's focused child; an item without a parent counts as unfocused.
+bool is_focused(const std::uint8_t* rdram, std::uint32_t item) {
+    const std::uint32_t parent = vexo::load_u32(rdram, item + uiobj::parent);
+    return parent != 0 && vexo::load_u32(rdram, parent + uiobj::focus) == item;
+}
+
+// One tick of an item's zoom: the focused item multiplies it by zoom_grow, capped at zoom_max,
+// while the others multiply by zoom_shrink, floored at zoom_min; for example, a zoom of 1.0 with a
+// grow factor of 1.2 becomes 1.2 unless the cap is lower.
+void step_zoom(std::uint8_t* rdram, std::uint32_t item) {
+    const float current = vexo::load_f32(rdram, item + zoom);
+    const float next = is_focused(rdram, item)
+        ? std::min(current * vexo::load_f32(rdram, zoom_grow), vexo::load_f32(rdram, zoom_max))
+        : std::max(current * vexo::load_f32(rdram, zoom_shrink), vexo::load_f32(rdram, zoom_min));
+    vexo::store_f32(rdram, item + zoom, next);
 }
 
 }  // namespace
@@ -90,18 +137,10 @@
     if (msg == uimsg::activate) {
         open(rdram, ctx, screen);
     } else if (msg == uimsg::changed) {
-        // A screen marked as left backwards passes 0 as the third argument, otherwise 1.
-        call(rdram, ctx, ui_handler_common_b,
-             {screen, 0, ms::left_backwards_set(rdram, screen) ? 0u : 1u, ms::msg_closing_done, 2, 3});
-        // Leaving while the game is in teams mode with entry_pick_mode 0 also restarts the
-        // playlist from 0.
-        if (vexo::load_s32(rdram, gs::state_mode) == gs::mode_teams &&
-            vexo::load_s32(rdram, gs::state_entry_pick_mode) == 0)
-            call(rdram, ctx, state_playlist_restart, {0});
+        leave(rdram, ctx, screen);
         handled = 1;
     } else if (msg == uimsg::button_down || msg == uimsg::button_up) {
-        menu_common::restart_ticker(rdram, ctx, screen, ticker_id);
-        vexo::store_f32(rdram, screen + uiobj::timer, 0.0f);
+        restart_waits(rdram, ctx, screen);
     } else if (msg == uimsg::timer_expired) {
         // Both timer expiry and action_c mark the screen as left backwards, but only the timer
         // also sends obj_send_message3.
@@ -126,21 +165,11 @@
         // Every item starts at zoom_start when it is created.
         vexo::store_f32(rdram, item + zoom, vexo::load_f32(rdram, zoom_start));
     } else if (msg == uimsg::tick) {
-        const std::uint32_t parent = vexo::load_u32(rdram, item + uiobj::parent);
-        const float current = vexo::load_f32(rdram, item + zoom);
-        // An item without a parent counts as unfocused. Each tick the focused item multiplies its
-        // zoom by zoom_grow, capped at zoom_max, while the others multiply by zoom_shrink, floored
-        // at zoom_min; for example, a zoom of 1.0 with a grow factor of 1.2 becomes 1.2 unless the
-        // cap is lower.
-        const bool focused = parent != 0 && vexo::load_u32(rdram, parent + uiobj::focus) == item;
-        const float next =
-            focused ? std::min(current * vexo::load_f32(rdram, zoom_grow), vexo::load_f32(rdram, zoom_max))
-                    : std::max(current * vexo::load_f32(rdram, zoom_shrink), vexo::load_f32(rdram, zoom_min));
-        vexo::store_f32(rdram, item + zoom, next);
+        step_zoom(rdram, item);
     } else if (msg == uimsg::focus_gained) {
-        // Gaining focus selects the mode whose id is the item id minus 7 at once; for example,
-        // item 10 selects mode 3.
-        call(rdram, ctx, s1_select_record48, {vexo::load_u32(rdram, item + uiobj::id) - item_id_offset, 1});
+        // Gaining focus selects the item's mode at once; for example, item 10 selects mode 3.
+        const std::uint32_t mode = mode_of_item(vexo::load_u32(rdram, item + uiobj::id));
+        call(rdram, ctx, s1_select_record48, {mode, 1});
     }
     vexo::return_s32(ctx, 0);
 }
@@ -148,10 +177,8 @@
 GAME_FUNCTION(scr_mode_list_focus_handler) {
     const std::uint32_t list = vexo::arg_u32(ctx, 0);
     if (vexo::arg_u32(ctx, 1) == uimsg::activate) {
-        const std::int32_t mode = vexo::load_s32(rdram, gs::state_selected_mode);
-        // Selected mode m focuses child index m - 1, and mode 0 also maps to child 0.
-        const std::uint32_t child =
-            call(rdram, ctx, ui_obj_child_at, {list, mode == 0 ? 0u : static_cast<std::uint32_t>(mode - 1)});
+        const std::uint32_t mode = vexo::load_u32(rdram, gs::state_selected_mode);
+        const std::uint32_t child = call(rdram, ctx, ui_obj_child_at, {list, child_index_of(mode)});
         call(rdram, ctx, ui_focus_child, {list, child});
     }
     vexo::return_s32(ctx, 0);
